StepTrackbar should stop the thumb at the end of the range, but this fails when the range reaches close to the limits of a LONG. A page down near the top can then land at the minimum, and a page up near the bottom can land at the maximum. A line or page step past either end should stop at that end, so that tests with very wide ranges can trust the position. Steps in ordinary ranges must give the same results as today.

StepTrackbar turns the code into a signed LONG called step, adds it to t->position and passes the sum to Clamp. The comment there promises that a step stops at the end of the range, but the sum is formed before Clamp sees it. Both operands are 32-bit LONGs, so the addition can overflow when the position lies within one step of the largest or smallest LONG. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign. Clamp then limits a value that is already wrong, so it picks the wrong end.

Take a minimum of 0, a maximum of 2147483647, a position of 2147483640 and a page size of 20. The true sum for TB_PAGEDOWN is 2147483660, which typically wraps to -2147483636, and Clamp turns that into 0. The thumb jumps from almost the top to the bottom, and the parent is told so. With 64-bit arithmetic the sum stays 2147483660 and Clamp returns 2147483647. In an ordinary range nothing differs: from 95 in a range of 0 to 100, a page of 20 makes 115, which becomes 100 both now and afterwards.

I want to do the arithmetic in LONGLONG and let Clamp accept that type. Clamp returns a value between two LONG bounds, so narrowing its result back to LONG loses nothing. The alternative is to compare the step with the remaining distance to each end before adding. However, that distance can itself overflow when the range runs from a very negative minimum to a very large maximum, and it would repeat the limiting that Clamp already does. Widening keeps one place responsible for the range.

In StepTrackbar I replace the signed step with a target that starts at the current position and has the line or page size added or subtracted. This also removes the negation of lineSize and pageSize, which would overflow for the smallest LONG. The sum or difference of two 32-bit values always fits in 64 bits, whatever the sizes are. In Clamp both bounds have to be LONGLONG as well, because std::clamp takes a single type for all three arguments. The std::max must stay, since the maximum can still be below the minimum between two range messages. DragTrackbar passes its int position to Clamp, and that widens implicitly with its sign kept, so dragging to -1 is still limited as before.

A test should set the maximum to 2147483647 with TBM_SETRANGEMAX, place the thumb at 2147483640, page down and expect 2147483647 from TBM_GETPOS. The mirror case sets the minimum to -2147483648, starts at -2147483640, pages up and expects the minimum. The existing scrolling test already steps with TB_LINEUP at the end of a range and expects the thumb to stay, and that result should hold. Unknown codes still return before anything is stored or sent, and the parent is still notified when the position does not move.

@@ -33,10 +33,14 @@
     return FamilyStateOf<Trackbar>(w);
 }
 
+// Takes a 64-bit value, so that a caller can pass a sum that no longer fits in a LONG; the result
+// lies between two LONG bounds and always fits.
 // std::clamp needs its upper bound to be no less than its lower one, hence the std::max. With
 // minimum 50 and maximum 10, a state possible between two range messages, every value becomes 50.
-LONG Clamp(const Trackbar* t, LONG v) {
-    return std::clamp(v, t->minimum, std::max(t->minimum, t->maximum));
+LONG Clamp(const Trackbar* t, LONGLONG v) {
+    const LONGLONG low = t->minimum;
+    const LONGLONG high = std::max(t->minimum, t->maximum);
+    return LONG(std::clamp(v, low, high));
 }
 
 void Notify(Window* w, WORD code, LONG position) {
@@ -128,27 +132,30 @@
     w32::user::Window* w = w32::user::Find(trackbar);
     if (!w32::comctl::Usable(w) || w->classProc != w32::comctl::TrackbarProc) return;
     auto* t = w32::comctl::StateOf(w);
-    LONG step = 0;
+    // 64 bits wide: near the limits of a LONG, a 32-bit sum would overflow before Clamp could stop
+    // it at the end of the range.
+    LONGLONG target = t->position;
     switch (code) {
     case TB_LINEUP:
-        step = -t->lineSize;
+        target -= t->lineSize;
         break;
     case TB_LINEDOWN:
-        step = t->lineSize;
+        target += t->lineSize;
         break;
     case TB_PAGEUP:
-        step = -t->pageSize;
+        target -= t->pageSize;
         break;
     case TB_PAGEDOWN:
-        step = t->pageSize;
+        target += t->pageSize;
         break;
     // Other codes neither move the position nor notify the parent.
     default:
         return;
     }
-    // A step stops at the end of the range: from 95, a page of 20 gives 100 by default. The parent
-    // is notified even if the position did not move.
-    t->position = w32::comctl::Clamp(t, t->position + step);
+    // A step stops at the end of the range: from 95, a page of 20 gives 100 by default, and from
+    // 2147483640 it gives 2147483647 if that is the maximum. The parent is notified even if the
+    // position did not move.
+    t->position = w32::comctl::Clamp(t, target);
     w32::comctl::Notify(w, WORD(code), t->position);
     w32::comctl::Notify(w, TB_ENDTRACK, 0);
     w32::user::DrainQueue();
